The layout tree tests build two data windows and check only part of what a tree can describe. No test builds a form of captions and boxes, makes the tree a window's own layout, or covers margins, fixed gaps, size bounds, focus policy, bold text or a box that starts hidden. The existing windows also leave gaps: the first caption's cell, the first list column's titles and width, and the stretches of the button row and the list go unchecked. Please cover these cases, so that a layout regression fails a test instead of surfacing as a misplaced box.

The tests at hand are good at one thing: they check that widgets named in a grid land in the cells that reading order gives them. The table in EachMadeWidgetLandsInTheCellTheReadingOrderGivesIt starts with xNo at row 0, column 1, and the checks after it read the two grid spacings, 8 and 6, and the stretch of column 3. That is a narrow slice of what a tree can say about a layout.

The narrowness shows in what could break without a failure. Of the column stretch factors, only the one for column 3 is read, so a factor that lands on column 0 or column 2 by mistake goes unnoticed as long as column 3 still gets its 1. The body grid sets a spacing but no margins, so nothing in that fixture would notice a tree that drops margins or mixes up their order. The first caption, lNo, is not in the table, although it occupies the cell that the rest of the line counts from.

The window with the button bar has the same kind of gap. The test asserts that btnSave and btnCancel are at indexes 0 and 1 of the bar's layout and that the bar is at index 0 of the window's layout, but it does not look at what follows the buttons. It checks the list's minimum width of 240, but not whether the list takes the free height. For the list's first column it reads only FieldName_e, while the second column has its titles and its width checked.

The larger gap is that some features have no fixture at all. TLay declares a Form, with a caption and its field on each line and an uncaptioned field across both columns, and an Into that makes the tree the owner's layout. TMake has setters for size bounds, bold text, focus policy and a hidden start. Windows are meant to rely on these, so they deserve a test that fails close to the cause.

I want a third window for this rather than more lines in the existing ones. Stretching MadeWindow to hold a framed form, a weighted row and a hidden box would move the rows that its cell table depends on, and its keyboard tests would then run through widgets that have nothing to do with them. A separate CardWindow keeps each failure readable.

CardWindow derives from QWidget and uses QLabel, QLineEdit and QFrame only. Nothing being tested here is about data, so a data set would only be setup noise. It also makes the expectations easy to justify, because every property read back, such as maximumWidth, buddy or contentsMargins, is a plain Qt property. The tree already accepts any QWidget, so no adapter is needed.

The numbers in the fixture are chosen so that mistakes cannot cancel out. The form uses Margins(1, 2, 3, 4) and the window uses Margins(8, 9, 10, 11), so every side has its own value. If top and right were exchanged on the way to the layout, the form would report 1, 3, 2, 4 and the comparison with QMargins(1, 2, 3, 4) would fail. With equal margins the same fault would pass. The form's spacing of 5 and 7 serves the same purpose for horizontal against vertical.

The body grid of MadeWindow also gets margins, 3, 4, 5 and 6. That covers the nested case, where the layout belongs to another layout rather than to a widget. Margins do not take part in cell numbering, so the existing table keeps its expected values. I also read the stretch of columns 0, 1 and 2 there, which gives 0, 1 and 0 beside the 1 already checked for column 3.

Visibility needs care. A child widget of a window that has not been shown reports itself as not visible whether or not anybody hid it, so asserting that isVisible is false straight after construction would prove nothing. The test therefore shows the window first. At that point xReason must be invisible because it was hidden explicitly, while xCity, made after it, must be visible. Showing xReason afterwards must make it visible in its place.

For tab order I do not send Tab keys in the new window. Key delivery depends on the window being active, and Tab skips hidden widgets, so it could not show that a hidden box keeps its place. The helper TabStopsAfter walks nextInFocusChain from a widget round to itself and keeps those whose focus policy includes Qt::TabFocus. Starting at xName it should yield xNote, xFrom, xTo, xReason and xCity. The box xCode is absent because it is given Qt::ClickFocus, which lacks the tab bit.

That one list pins several facts at once. Widgets are made in the order the tree names them, including across the frame and the nested rows. The hidden box stays between xTo and xCity, and the focus policy set in the tree reaches the widget. I compare the list again after xReason is shown, since showing it must not move it.

The caption and its box in the last row check the buddy. The caption lCity is made before xCity, so at the moment the buddy is named the pointer is still null. If the pointer were read too early, lCity->buddy() would return nullptr and the check would fail. In the form I do not ask for a buddy, because a form line takes its caption as a bare widget pointer through get(), which leaves behind whatever was to run at placing time.

Two checks rest on how the tree probably fills its box layouts: that a Stretch becomes a spacer item with its factor as the item's stretch, and that a Space becomes a spacer item of the given width. Both are what QBoxLayout does for addStretch and addSpacing, and the declared meaning of the factor and the pixels allows little else. The alignment check uses testFlag on Qt::AlignTop, so it asks only for the part that was requested.

For the existing button bar, I cast its layout to QBoxLayout and expect three items, the third with stretch 1, so the buttons stay packed at the start. The list should have stretch 1 in the window's layout and the bar 0. The first list column should report the Arabic and English titles and a width of 60, which would expose a mix-up of titles or widths between the two columns. The remarks box in the small form is expected at row 0, column 1. No existing check is loosened, and only the test fixtures and their assertions change.

@@ -2,15 +2,21 @@
 // bound to its field, with its text, hot key, buddy and handler, in the grid's
 // cell the reading order gives it (spans, breaks, two widgets in one cell),
 // and tabbed through in the order the tree names them; a panel that holds a
-// row of its own buttons, and a grid with its columns.
+// row of its own buttons, and a grid with its columns; a tree that is a plain
+// window's own layout, with a framed form, weighted rows, gaps and margins, and
+// widgets given their bounds, focus and a hidden start where the tree names them.
 #include "DbTestSupport.h"
 #include "Form_Rows.h"
 #include "T11_Controls_Labels.h"
 #include "T11_dbControls.h"
 #include "T60_dbGrid.h"
 
+#include <QBoxLayout>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,6 +78,7 @@
                                       caption("ملاحظات :", "Remarks :"),
                                       TMake(xRemarks, this).Field(ds, QStringLiteral("Remarks")).Width(0).Span(3),
                                   })
+                        .Margins(3, 4, 5, 6)
                         .Spacing(8, 6)
                         .ColumnStretch({0, 1, 0, 1});
         TLay::Column({body, TMake(btnSave, QStringLiteral("حفظ"), QStringLiteral("Save"), this)
@@ -102,6 +109,18 @@
     return c;
 }
 
+// The widgets after First that take the focus by Tab, in the focus chain's
+// order; a hidden one is listed at the place it keeps.
+QList<QWidget*> TabStopsAfter(QWidget* first)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    }
+    return stops;
+}
+
 TEST(LayMake, EachMadeWidgetLandsInTheCellTheReadingOrderGivesIt)
 {
     MadeWindow w;
@@ -111,6 +130,7 @@
         QWidget* widget;
         Cell cell;
     } cases[] = {
+        {"the number's caption, first of all", w.lNo, {0, 0, 1}},
         {"the number", w.xNo, {0, 1, 1}},
         {"the date's caption, after the break", w.lDate, {1, 0, 1}},
         {"the date", w.xDate, {1, 1, 1}},
@@ -123,6 +143,11 @@
         EXPECT_EQ(CellOf(w.grid, c.widget), c.cell) << c.what;
     EXPECT_EQ(w.grid->horizontalSpacing(), 8);
     EXPECT_EQ(w.grid->verticalSpacing(), 6);
+    EXPECT_EQ(w.grid->contentsMargins(), QMargins(3, 4, 5, 6));
+    // The boxes' columns stretch, the captions' do not.
+    EXPECT_EQ(w.grid->columnStretch(0), 0);
+    EXPECT_EQ(w.grid->columnStretch(1), 1);
+    EXPECT_EQ(w.grid->columnStretch(2), 0);
     EXPECT_EQ(w.grid->columnStretch(3), 1);
     // Made as children of the window, named where the tree says.
     for (QWidget* made : {static_cast<QWidget*>(w.xNo), static_cast<QWidget*>(w.xCard), static_cast<QWidget*>(w.btnSave)})
@@ -224,14 +249,25 @@
     ASSERT_NE(w.bar->layout(), nullptr);
     EXPECT_EQ(w.bar->layout()->indexOf(w.btnSave), 0);
     EXPECT_EQ(w.bar->layout()->indexOf(w.btnCancel), 1);
+    // The stretch after the buttons keeps them together at the row's start.
+    auto* row = qobject_cast<QBoxLayout*>(w.bar->layout());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(row->stretch(2), 1);
     EXPECT_EQ(w.layout->indexOf(w.bar), 0);
     ASSERT_NE(w.form, nullptr);
     EXPECT_EQ(w.form->rowStretch(0), 0);
     EXPECT_EQ(w.form->rowStretch(1), 1);
     EXPECT_EQ(w.form->columnMinimumWidth(0), 110);
     EXPECT_EQ(w.form->columnMinimumWidth(1), 0);
+    EXPECT_EQ(CellOf(w.form, w.xRemarks), (Cell{0, 1, 1}));
     ASSERT_EQ(w.list->Columns().Count(), 2);
+    EXPECT_EQ(w.list->Columns()[0]->BiDiField.FieldName_a(), QStringLiteral("Voucher_id"));
     EXPECT_EQ(w.list->Columns()[0]->BiDiField.FieldName_e(), QStringLiteral("Voucher_id"));
+    EXPECT_EQ(w.list->Columns()[0]->Title.Caption_a(), QStringLiteral("رقم"));
+    EXPECT_EQ(w.list->Columns()[0]->Title.Caption_e(), QStringLiteral("No."));
+    EXPECT_EQ(w.list->Columns()[0]->Width(), 60);
     EXPECT_EQ(w.list->Columns()[1]->Title.Caption_a(), QStringLiteral("ملاحظات"));
     EXPECT_EQ(w.list->Columns()[1]->Title.Caption_e(), QStringLiteral("Remarks"));
     EXPECT_EQ(w.list->Columns()[1]->Width(), 120);
@@ -239,6 +275,9 @@
     EXPECT_TRUE(w.list->ReadOnly());
     EXPECT_EQ(w.list->Options(), TxDBGridOptions(dgTitles | dgColLines | dgRowSelect));
     EXPECT_EQ(w.list->minimumWidth(), 240);
+    // The list takes the height left, the bar its own.
+    EXPECT_EQ(w.layout->stretch(w.layout->indexOf(w.list)), 1);
+    EXPECT_EQ(w.layout->stretch(w.layout->indexOf(w.bar)), 0);
 
     // The buttons act on their data source: Save's key posts what was typed.
     ASSERT_TRUE(showActive(&w));
@@ -252,4 +291,120 @@
     EXPECT_EQ(w.db->fieldByName(QStringLiteral("Remarks"))->asString(), QStringLiteral("second"));
 }
 
+// A window of plain widgets whose own layout the tree is: a framed form (a
+// caption and its box on each line, a note across both columns), two boxes that
+// share a row two to one with a gap between them, a box hidden until it is
+// wanted, and a caption beside the box it is the buddy of.
+struct CardWindow : QWidget {
+    QFrame* card = nullptr;
+    QLabel *lName = nullptr, *lCode = nullptr, *lCity = nullptr;
+    QLineEdit *xName = nullptr, *xCode = nullptr, *xNote = nullptr;
+    QLineEdit *xFrom = nullptr, *xTo = nullptr;
+    QLineEdit *xReason = nullptr, *xCity = nullptr;
+    QLayout* built = nullptr;
+
+    CardWindow()
+    {
+        built = TLay::Column({
+            TMake(card, this).Holds(TLay::Form({
+                {TMake(lName, QStringLiteral("Name :"), card).Bold().get(), TMake(xName, card).MaxWidth(200)},
+                {TMake(lCode, QStringLiteral("Code :"), card).get(),
+                 TMake(xCode, card).FixedWidth(80).Focus(Qt::ClickFocus).Align(Qt::AlignTop)},
+                {nullptr, TMake(xNote, card).MinSize(120, 40)},
+            }).Margins(1, 2, 3, 4).Spacing(5, 7).ColumnStretch({0, 1})),
+            TLay::Row({TMake(xFrom, this).Grow(2), TLay::Space(12), TMake(xTo, this).Grow(1)}).Spacing(9),
+            TMake(xReason, this).FixedHeight(30).Hidden(),
+            TLay::Row({TMake(lCity, QStringLiteral("&City :"), this).Buddy(xCity),  // made next
+                       TMake(xCity, this)}),
+            TLay::Stretch(3),
+        }).Margins(8, 9, 10, 11).Spacing(6).Into(this);
+    }
+};
+
+TEST(LayMake, ATreeBuiltIntoAWindowIsItsLayoutWithItsMarginsGapsAndStretches)
+{
+    CardWindow w;
+    auto* column = qobject_cast<QBoxLayout*>(w.layout());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(w.built, column);
+    EXPECT_EQ(column->contentsMargins(), QMargins(8, 9, 10, 11));
+    EXPECT_EQ(column->spacing(), 6);
+    ASSERT_EQ(column->count(), 5);
+    EXPECT_EQ(column->indexOf(w.card), 0);
+    EXPECT_EQ(column->indexOf(w.xReason), 2);
+    EXPECT_EQ(column->stretch(4), 3);
+
+    // Two boxes share the row two to one, the gap between them keeps its width.
+    auto* row = qobject_cast<QBoxLayout*>(column->itemAt(1)->layout());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->spacing(), 9);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_EQ(row->indexOf(w.xFrom), 0);
+    EXPECT_EQ(row->indexOf(w.xTo), 2);
+    EXPECT_EQ(row->stretch(0), 2);
+    EXPECT_EQ(row->stretch(2), 1);
+    ASSERT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(1)->sizeHint().width(), 12);
+
+    // The buddy was made after its caption, in the same row.
+    EXPECT_EQ(w.lCity->buddy(), w.xCity);
+}
+
+TEST(LayMake, AFormPutsEachCaptionBesideItsBoxAndABoxWithoutOneAcrossBoth)
+{
+    CardWindow w;
+    auto* form = qobject_cast<QGridLayout*>(w.card->layout());
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char* what;
+        QWidget* widget;
+        Cell cell;
+    } cases[] = {
+        {"the name's caption", w.lName, {0, 0, 1}},
+        {"the name", w.xName, {0, 1, 1}},
+        {"the code's caption", w.lCode, {1, 0, 1}},
+        {"the code", w.xCode, {1, 1, 1}},
+        {"the note, without a caption", w.xNote, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellOf(form, c.widget), c.cell) << c.what;
+        EXPECT_EQ(c.widget->parentWidget(), w.card) << c.what;
+    }
+    EXPECT_EQ(form->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(form->horizontalSpacing(), 5);
+    EXPECT_EQ(form->verticalSpacing(), 7);
+    EXPECT_EQ(form->columnStretch(0), 0);
+    EXPECT_EQ(form->columnStretch(1), 1);
+    ASSERT_NE(form->itemAtPosition(1, 1), nullptr);
+    EXPECT_TRUE(form->itemAtPosition(1, 1)->alignment().testFlag(Qt::AlignTop));
+}
+
+TEST(LayMake, MadeWidgetsTakeTheBoundsFontAndFocusSaidInTheTree)
+{
+    CardWindow w;
+    EXPECT_EQ(w.xName->maximumWidth(), 200);
+    EXPECT_EQ(w.xCode->minimumWidth(), 80);
+    EXPECT_EQ(w.xCode->maximumWidth(), 80);
+    EXPECT_EQ(w.xNote->minimumSize(), QSize(120, 40));
+    EXPECT_EQ(w.xReason->minimumHeight(), 30);
+    EXPECT_EQ(w.xReason->maximumHeight(), 30);
+    EXPECT_TRUE(w.lName->font().bold());
+    EXPECT_EQ(w.xCode->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST(LayMake, ABoxMadeHiddenStaysHiddenAndKeepsItsPlaceInTheTabOrder)
+{
+    CardWindow w;
+    // The code is clicked into, not tabbed into; the hidden box has its place.
+    const QList<QWidget*> expected{w.xNote, w.xFrom, w.xTo, w.xReason, w.xCity};
+    EXPECT_EQ(TabStopsAfter(w.xName), expected);
+    // Showing the window shows the others, not the box the tree hid.
+    w.show();
+    EXPECT_FALSE(w.xReason->isVisible());
+    EXPECT_TRUE(w.xCity->isVisible());
+    w.xReason->show();
+    EXPECT_TRUE(w.xReason->isVisible());
+    EXPECT_EQ(TabStopsAfter(w.xName), expected);
+}
+
 } // namespace Lay_Make_test
